A rolling log file receives only the channels registered for it by their exact names. To collect a whole group of channels, or all of them, in one file, every name has to be registered separately, and any channel that is forgotten or introduced later is silently missing.

Let a channel registered for a file end in `*`, so that it covers every channel starting with the text before the `*`; a lone `*` covers all channels. The level registered for that entry applies. A channel also registered by its own name keeps its own level, and otherwise the longest matching entry decides.

The decision about whether a record goes into a file is made in `BoostLogChannelManager::accepts`. It looks up the file in `filename_channel_map` and walks through the registered names. Each name is compared with the record's channel using `==`, and the first equal name decides by its level in `channel_logLevel`. If no name is equal, the result is `false`. There is therefore no way to say "this group of channels" or "everything", and a file meant as an overview has to list each channel by name.

Take a file registered with the single entry `Motion.*` at `LogLevel::info`, and a record on channel `Motion.Arm` at `warn`. Today the loop compares `Motion.*` with `Motion.Arm`, finds them different and returns `false`, so the record is dropped. With the new rule, the seven characters `Motion.` before the star match the start of the channel, and the level found under `Motion.*` is `info`. Since `warn` is 3 and `info` is 2, the record is accepted. A `debug` record on the same channel has value 1 and is still rejected.

I keep the syntax to a trailing `*` and nothing else. Logger names in this program are dotted, with sub loggers formed as name, dot and suffix, so a prefix is the natural way to name a group. A regular expression would give the dot a special meaning and would cost more in a filter that runs for log records. Matching every dotted child of a plain name automatically is another possibility, but then a file registered for `Motion` would suddenly receive more than it does now. With the star, the wider match has to be asked for. A star anywhere but at the end stays an ordinary character.

Once patterns exist, several entries of one file can match the same channel, so I need a clear order. The channel's own name wins, and otherwise the longest matching pattern wins. For example, with `*` at `trace` and `Motion.Arm` at `error`, a `warn` record on `Motion.Arm` is rejected both today and afterwards, because the exact entry decides in both cases. Simply taking the first match would make the result depend on the order in which sinks are registered. Accepting when any entry accepts would make it impossible to quieten one channel beneath a broad pattern. Two different patterns of the same length cannot both match one channel, so the longest match is unambiguous.

The level comes from the entry that matched, not from the record's channel. `BoostLogSink` passes its channel name and file level to both tables, so a sink configured with a pattern gets a level under that pattern without further work. If no level is stored for the entry, it counts as `trace`, just as a plain channel does now. A level registered for `Motion.Arm` on behalf of another file does not influence a file that only has `Motion.*`.

The search returns a pointer into the vector of names, which is safe because `accepts` holds the shared lock until it returns and `addChannel` needs the exclusive one. A channel shorter than the prefix must simply fail to match; `std::string::compare` clamps the length, so `Mo` against `Motion.*` compares unequal. An empty entry needs an explicit check before `back()` is called. A null channel is still rejected in `logFileFilter` before any matching, even when the file has `*`, and I want the comment there to say so.

Tests should pin down a prefix pattern on both sides of its level, a lone `*`, and a channel outside the prefix. They should also register an exact name and a broad pattern in both orders and expect the same answer, and do likewise for a short and a long pattern. One case with a star in the middle of a name should confirm that it matches only literally. A logger that writes through both a plain sink and a pattern sink into the same file would probably produce two lines there, so a pattern is best used for a separate overview file.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <shared_mutex>
 
+// A channel registered for a file may be a pattern: "Motion.*" covers every channel starting with
+// "Motion.", "*" covers all. Its level is stored under the pattern itself.
 std::map<std::string, std::vector<std::string>> BoostLogChannelManager::filename_channel_map;
 std::map<std::string, LogLevel> BoostLogChannelManager::channel_logLevel;
 
@@ -12,6 +14,30 @@
 std::shared_mutex& tableMutex() {
     static std::shared_mutex mutex;
     return mutex;
+}
+
+// A name ending in '*' stands for every channel that starts with the text before the '*'.
+bool matchesPattern(const std::string& name, const std::string& channel) {
+    if (name.empty() || name.back() != '*') {
+        return false;
+    }
+    const auto prefix = name.size() - 1;
+    return channel.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The entry that decides about a channel: its own name, else the longest matching pattern.
+// Null when there is none. The caller holds the lock while it uses the result.
+const std::string* findEntry(const std::vector<std::string>& names, const std::string& channel) {
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (name == channel) {
+            return &name;
+        }
+        if (matchesPattern(name, channel) && (best == nullptr || name.size() > best->size())) {
+            best = &name;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,19 +72,18 @@
     if (channels == filename_channel_map.end()) {
         return false;
     }
-    for (const std::string& name : channels->second) {
-        if (name == channel) {
-            auto level = channel_logLevel.find(name);
-            // A channel without a level of its own counts as trace: everything passes.
-            return level == channel_logLevel.end() ||
-                   static_cast<std::int32_t>(severity) >= static_cast<std::int32_t>(level->second);
-        }
+    const std::string* entry = findEntry(channels->second, channel);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    auto level = channel_logLevel.find(*entry);
+    // An entry without a level of its own counts as trace: everything passes.
+    return level == channel_logLevel.end() ||
+           static_cast<std::int32_t>(severity) >= static_cast<std::int32_t>(level->second);
 }
 
 bool logFileFilter(const std::string& file, const LogLevel* severity, const std::string* channel) {
-    // A record without a channel matches no name; one without a severity reaches no level.
+    // A record without a channel matches no name, not even "*"; one without a severity reaches no level.
     if (channel == nullptr || severity == nullptr) {
         return false;
     }
